The profile tests cover new settings files and old ones in the ANSI code page or in UTF-8 behind its mark, but no case starts from a settings file that already holds UTF-16 text, as an editor may save it. Please cover such files: writes whose names fit the ANSI code page and writes whose names do not, the lines a write does not change, and a blocked temporary. Hand-edited lines with blanks around names and values should also read the same from ANSI and UTF-16 files. These are real settings files, and losing their lines would lose user data.

The cases in `ExistingFileTurnsUtf16OnlyWhenAWriteNeedsIt` start from three kinds of file: ANSI text, UTF-8 behind its mark, and an empty file. None of them starts in UTF-16. The test reaches that form only after the profile has rewritten a file itself, so the text it then checks is always text that the profile produced.

A user can arrive at the same form by another route, by opening the settings file in an editor and saving it as UTF-16. That file has its own comments and layout, and no earlier write has touched it. It is the one existing form that should need no rewriting at all, so it deserves a starting case of its own rather than being inferred from the others.

The first need is a way to build such a file. `Utf16Text` already defines what the fixture means by the form: the bytes begin with `\xFF\xFE` and their count is even. I want the reverse of that, a static helper `Utf16Bytes` that puts the mark in front of the code units and returns a `std::string`. Returning bytes rather than writing the file lets the result sit in the `bytes` field of a case, go to `Put`, and serve as the expected value in a comparison.

I prefer extending the existing table to copying the test. The new case holds the same comment, sections and values as the ANSI case, so it gets the same reads before and after, the same fitting write, and the same writes with names outside the ANSI code page. The `Case` structure needs one more field, `utf16`, which defaults to false. The three present cases therefore keep their text and their meaning.

Two checks in that test assume that no case starts in UTF-16. The first is the one after the fitting write, `EXPECT_FALSE(Utf16Text())`. For the ANSI case, `Utf16Text()` is empty at that point and the check is right. For the new case it holds text, so the check would fail although the file has kept its form, which is what the message asks for. Comparing `Utf16Text().has_value()` with `c.utf16` still expects false for the old cases and expects true for the new one.

The second is the check on the comment line. It compares whether the final text starts with `; kept` with whether `c.bytes` starts with the same narrow string. For the ANSI case both sides are true. For the new case the final text starts with the comment, but the bytes start with `FF FE 3B 00`, so the narrow search gives false and the comparison fails. I accept either the narrow prefix or `Utf16Bytes(u"; kept")`, which is 14 bytes: two for the mark and twelve for six code units. The two old cases without the comment still give false on both sides.

The UTF-16 case also allows a stronger statement at the end of the test. An ANSI file changes its bytes when it is rewritten, but a file that is UTF-16 from the start has no reason to. After all the writes, its original bytes should still be the prefix of the file. The present code already makes this prefix check after the fitting write, and I repeat it for the new case once the names in `kOutsideAnsi` are written.

The table alone does not separate writing in place from a needless rewrite that happens to produce the same text. A blocked temporary helps here, because the name the profile uses is already known from the check on `.utf16.tmp`. If a folder takes that name, a write to a UTF-16 file should succeed anyway, and the debug log should receive no line, since no rewrite was needed. The silence of the log is an inference from the rule that only a file in another form is rewritten, but the profile probably looks at the mark before it makes a temporary.

In that test the file starts as `[zr_pgin]` with `count=7`, which is 20 code units, so `start` is 42 bytes with the mark. After one write for each name in `kOutsideAnsi`, each name should read back as `1`, the first 42 bytes should equal `start`, and `count` under `zr_pgin` should still be `7`. I reset the sink before the reads and comparisons, so the lines collected belong to the writes alone.

Another matter is replacing a value instead of adding a section. The interface says that a write keeps all lines it does not change and that entries apply in order. I start from a text with one comment before the first section, another comment inside `zr_pgin`, and a second section whose key and value lie outside the ANSI code page. One `WriteStrings` call sets `count` to `8` and then to `9`. The whole text afterwards should differ only in that `7` has become `9`.

I compare the whole text there because a reader cannot see a lost comment through `GetString`. I keep the letter case of `count` the same in the file and in the call. Whether a write with other letter case also changes the spelling of the key is a separate question, and the interface does not settle it, so this test should not depend on it.

Hand-edited files also have blanks around the equals sign. The interface promises that these are ignored and that letter case does not matter, so I read one text in both forms. From `Text =  some words ` the value should be `some words`, and with a limit of 4 units it should be `some`. `Number = 42` should give 42 even when it is asked for as `NUMBER` in section `s`. Using the same text for both forms means that a difference can only come from the form.

The same test can show that reading is harmless. It asks for a section named `kOutsideAnsi[0]`, which is absent, expects `<missing>`, and then compares the complete bytes with what was put there. An ANSI file must not change its form because someone looks up a name that it could not hold. Each form gets its own file name, because Wine keeps a file's form in memory and reusing one path could mix the two.

All of this stays within the fixture and its tests, and it needs no new header. The opening comment and the comment above the existing-file test should mention the new starting form, because both describe what kinds of file are covered. I leave out a very large UTF-16 file: whether the profile checks size before form is something the interface does not say, and a test should not settle that by accident.

@@ -2,7 +2,9 @@
 // with WritePrivateProfileStringW read back, defaults for what is missing,
 // a settings folder whose path leaves ASCII, and names outside the ANSI
 // code page, which need the file in UTF-16 (a new file starts so; an old
-// ANSI file is rewritten when a write needs it, every value kept).
+// ANSI file is rewritten when a write needs it, every value kept). A file
+// that is in UTF-16 already, as an editor may save it, keeps its form and
+// the lines a write does not change.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -49,6 +51,10 @@
     WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(handle);
   }
+  // The bytes of a UTF-16LE file with its mark, as an editor saves `text`.
+  static std::string Utf16Bytes(std::u16string_view text) {
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  }
   // The file's text when it is UTF-16LE with its mark.
   std::optional<std::u16string> Utf16Text() const {
     const std::string bytes = Bytes();
@@ -86,15 +92,18 @@
 // An existing file in the ANSI code page (or UTF-8 behind its mark, which
 // Wine reads as UTF-8): a write that fits leaves its form alone; one that
 // does not rewrites it in UTF-16 with every line kept, so each value reads
-// as it did before, and the new name is found again.
+// as it did before, and the new name is found again. A file in UTF-16 from
+// the start takes both kinds of write in that form.
 TEST_F(Win32ProfileTest, ExistingFileTurnsUtf16OnlyWhenAWriteNeedsIt) {
   struct Case {
     const char* name;
     std::string bytes;
+    bool utf16 = false;  // the form of `bytes`
   };
   const Case cases[] = {
       {"ansi", "; kept\r\n[caf\xE9]\r\nname=\xE9t\xE9\r\n[zr_pgin]\r\ncount=7\r\n"},
       {"utf8 mark", "\xEF\xBB\xBF[caf\xC3\xA9]\r\nname=\xC3\xA9t\xC3\xA9\r\n[zr_pgin]\r\ncount=7\r\n"},
+      {"utf16 mark", Utf16Bytes(u"; kept\r\n[caf\u00e9]\r\nname=\u00e9t\u00e9\r\n[zr_pgin]\r\ncount=7\r\n"), true},
       {"empty", ""},
   };
   for (const Case& c : cases) {
@@ -105,7 +114,7 @@
     const std::u16string before = Read(u"caf\u00e9", u"name");
     const std::u16string count = Read(u"zr_pgin", u"count");
     ASSERT_TRUE(profile.WriteString(file, u"zr_clck", u"count", u"1"));
-    EXPECT_FALSE(Utf16Text()) << "every name fits: the file keeps its form";
+    EXPECT_EQ(Utf16Text().has_value(), c.utf16) << "every name fits: the file keeps its form";
     EXPECT_EQ(Bytes().substr(0, c.bytes.size()), c.bytes);
 
     for (const std::u16string& name : kOutsideAnsi) {
@@ -119,7 +128,11 @@
     if (!c.bytes.empty()) {
       EXPECT_EQ(before, u"\u00e9t\u00e9");
     }
-    EXPECT_EQ(Utf16Text()->find(u"; kept") == 0, c.bytes.rfind("; kept", 0) == 0) << "other lines stay";
+    const bool comment = c.bytes.rfind("; kept", 0) == 0 || c.bytes.rfind(Utf16Bytes(u"; kept"), 0) == 0;
+    EXPECT_EQ(Utf16Text()->find(u"; kept") == 0, comment) << "other lines stay";
+    if (c.utf16) {
+      EXPECT_EQ(Bytes().substr(0, c.bytes.size()), c.bytes) << "nothing to rewrite";
+    }
     EXPECT_EQ(GetFileAttributesW(W(file + u".utf16.tmp")), INVALID_FILE_ATTRIBUTES) << "no temporary left";
   }
 }
@@ -154,6 +167,54 @@
   }
 }
 
+// A file already in UTF-16 needs no temporary: with the temporary's place
+// taken by a folder, names outside the ANSI code page are still written,
+// and the debug log has nothing to tell.
+TEST_F(Win32ProfileTest, Utf16FileIsWrittenWithoutATemporary) {
+  const std::string start = Utf16Bytes(u"[zr_pgin]\r\ncount=7\r\n");
+  Put(start);
+  ASSERT_TRUE(CreateDirectoryW(W(file + u".utf16.tmp"), nullptr));
+  std::vector<std::string> lines;
+  debug_log::SetSinkForTesting([&lines](std::string_view line) { lines.emplace_back(line); });
+  for (const std::u16string& name : kOutsideAnsi) {
+    EXPECT_TRUE(profile.WriteString(file, name, u"count", u"1"));
+  }
+  debug_log::SetSinkForTesting(nullptr);
+  EXPECT_TRUE(lines.empty());
+  for (const std::u16string& name : kOutsideAnsi) {
+    EXPECT_EQ(Read(name, u"count"), u"1");
+  }
+  EXPECT_EQ(Bytes().substr(0, start.size()), start);
+  EXPECT_EQ(Read(u"zr_pgin", u"count"), u"7");
+}
+
+// Replacing a value changes that value alone; of two writes to one key in
+// the same call the later one stays.
+TEST_F(Win32ProfileTest, Utf16FileKeepsTheLinesAWriteDoesNotChange) {
+  Put(Utf16Bytes(u"; kept\r\n[zr_pgin]\r\ncount=7\r\n; kept too\r\n[S]\r\n\u6771=\u4eac\r\n"));
+  ASSERT_TRUE(profile.WriteStrings(file, {{u"zr_pgin", u"count", u"8"}, {u"zr_pgin", u"count", u"9"}}));
+  EXPECT_EQ(Utf16Text(), u"; kept\r\n[zr_pgin]\r\ncount=9\r\n; kept too\r\n[S]\r\n\u6771=\u4eac\r\n");
+  EXPECT_EQ(Read(u"S", u"\u6771"), u"\u4eac");
+}
+
+// The same hand-edited text in both forms: blanks around names and values
+// and letter case do not matter, and reading leaves the file as it was.
+TEST_F(Win32ProfileTest, HandEditedLinesReadTheSameInBothForms) {
+  const std::string ansi = "[S]\r\nText =  some words \r\nNumber = 42\r\n";
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "utf16" : "ansi");
+    // A file of its own per form: Wine keeps a file's form in memory.
+    file = folder + (utf16 ? u"\\edited16.ini" : u"\\edited.ini");
+    const std::string bytes = utf16 ? Utf16Bytes(std::u16string(ansi.begin(), ansi.end())) : ansi;
+    Put(bytes);
+    EXPECT_EQ(Read(u"S", u"Text"), u"some words");
+    EXPECT_EQ(profile.GetString(file, u"S", u"Text", u"", 4), u"some");
+    EXPECT_EQ(profile.GetInt(file, u"s", u"NUMBER", 0), 42);
+    EXPECT_EQ(Read(kOutsideAnsi[0], u"count"), u"<missing>");
+    EXPECT_EQ(Bytes(), bytes) << "a read changes nothing";
+  }
+}
+
 TEST_F(Win32ProfileTest, WrittenValuesReadBack) {
   ASSERT_TRUE(profile.WriteStrings(file, {{u"ZrSeq", u"Count", u"42"}, {u"ZrSeq", u"Name", u"\u00e9t\u00e9"},
                                           {u"Other", u"Count", u"-7x"}}));
